When a source is refused because its code contains an engine-bound instruction, the message gives only a bare opcode number and a unit offset. Whoever wrote the source has to look the number up in the opcode list, and still does not learn why the instruction is unacceptable. The interface already promises a message that names the instruction. Please make the refusal say which instruction it is and what ties it to the engine, and let it tell extension opcodes and invalid ones apart. Which sources are accepted must not change, and the present wording should stay intact within the longer message.

The scan in `FirstContextBound` walks a compiled function and stops at the first instruction that depends on the compiling engine. It gives back the unit offset and, through `opcode`, the number of the instruction. The caller turns these two numbers into text: the source's position, "opcode", the number, "at unit", the offset, and "depends on the compiling engine". That is all the reader gets, although the interface of `ZIACompileStoredCode` says that refused code gets a message naming the instruction.

The information is lost because the `switch` merges everything. Eight named cases fall through to one pair of statements that stores `op` and returns `at`, and the default case does the same for extension opcodes and negative values. At that point the code knows that it has met `ZIA_OP_getField` rather than `ZIA_OP_funRef`, but only the number leaves the function. A person who sees the number must find it in the opcode list and then work out which of the rules it breaks. The remedy differs too: a field access has to be written differently in the source, while a negative opcode points to a fault in the compiled code or in the walk.

The simplest idea is a second `switch` that maps the number to a name when the message is built. I don't want that, because the list of refused instructions would then exist twice, and an opcode added to the scan could be forgotten in the message. A single table, `kContextBoundOps`, with opcode, name and reason in each row, can serve both purposes. The scan asks whether a row exists, and the message prints that row. Refusing another instruction later then means adding one row, and its explanation comes with it.

The engine also has `ZIAGetFnOrOpName`, which gives a name for an opcode. It covers built-in functions, operators and extension rows, and it leaves the name empty when the opcode names nothing. The refused instructions are mostly internal ones such as `pushKey` and `lineMarker`, so it would probably give nothing for them. It would also say nothing about the reason, so a local table is the better fit.

The reasons follow the grouping that the interface documents. Named keys, field names and calls by name are keys of the key pool, so `pushKey`, `getField`, `indexParenField` and `callByName` share one text. Function references, line markers and globals are function-table entries, so `funRef`, `lineMarker` and `declareGlobal` share another. `ZIA_OP_unsupported` belongs to neither group, and I would rather not claim a cause for it. Its row only says that it is not allowed in stored code, which is exactly what the scan enforces.

The set of refused opcodes has to stay the same. The new condition is true for a negative `op`, for `op >= ZIA_OP_FIRST_EXTENSION`, and for an opcode with a row in the table, and the rows are the same eight opcodes as the present cases. The step by `ZIAGetInstrLength` stays where it is, so operands are still not taken for opcodes. The comment about values of 0x8000 and above mentions the default case, which disappears, so it has to refer to the range check instead. The lookup compares at most eight integers per instruction, which hardly matters in a tool that has just compiled the text.

For the wording, I append the detail in parentheses after the present sentence instead of inserting the name in the middle. Anything that searches for the existing text still finds it. The test that I know of prints `image->error` beside a failed expectation, so it simply gets a more useful line. The compile-error message is a separate path and is not concerned.

Take a second source whose first refused instruction is a `getField` at unit 31, and suppose that its opcode is 57. Today the message is "source 2: opcode 57 at unit 31 depends on the compiling engine". With the table it becomes "source 2: opcode 57 at unit 31 depends on the compiling engine (getField: refers to a key of the key pool)".

The second example has no row. A unit of 0xFFFF at an instruction position reads as -1, and today the message says "opcode -1 at unit 12 depends on the compiling engine" if it stands at unit 12. That wording is misleading for a number that is no opcode at all. `ContextBoundDetail` finds no row and adds "(not an opcode)" for negative values. An opcode at or above `ZIA_OP_FIRST_EXTENSION` gets "(extension instruction)". The scan reports a rowless opcode only in these two cases, so the fallback covers whatever reaches it.

A test should compile a source that reads a structure field and check that the result is false and that the error contains both "getField" and "key pool". A second source with a function reference should mention the function table. The existing accept and refuse cases should pass unchanged, since they pin down that the table refuses neither more nor less than the `switch` did.

@@ -3,7 +3,8 @@
  * one image. Each result passes from a shared buffer through a scan for engine-bound instructions,
  * and only then is appended. The first failure ends the run with a message counting sources from
  * 1; units and headers then still hold the earlier functions, so callers must go by the return
- * value.
+ * value. The message for a refused instruction also gives its name and what ties it to the engine,
+ * both taken from the table that the scan itself uses.
  */
 #include "tools/zia_code_store.h"
 
@@ -22,33 +23,54 @@
 constexpr int64_t kBlockBytes = int64_t(16) << 20;
 constexpr int64_t kOptimizationLevel = 3;  // jumps optimised, no constant folding (it depends on bound routines)
 
+// An instruction that stored code may not contain, with the name and reason shown when it is refused.
+struct ContextBoundOp {
+  int opcode;
+  const char* name;
+  const char* reason;
+};
+
+constexpr const char* kRefersToKey = "refers to a key of the key pool";
+constexpr const char* kRefersToTableEntry = "refers to an entry of the function table";
+
+constexpr ContextBoundOp kContextBoundOps[] = {
+    {ZIA_OP_pushKey, "pushKey", kRefersToKey},
+    {ZIA_OP_getField, "getField", kRefersToKey},
+    {ZIA_OP_indexParenField, "indexParenField", kRefersToKey},
+    {ZIA_OP_callByName, "callByName", kRefersToKey},
+    {ZIA_OP_funRef, "funRef", kRefersToTableEntry},
+    {ZIA_OP_lineMarker, "lineMarker", kRefersToTableEntry},
+    {ZIA_OP_declareGlobal, "declareGlobal", kRefersToTableEntry},
+    {ZIA_OP_unsupported, "unsupported", "not allowed in stored code"},
+};
+
+// The table row of an opcode, or null when it has none.
+const ContextBoundOp* FindContextBoundOp(int opcode) {
+  for (const ContextBoundOp& row : kContextBoundOps)
+    if (row.opcode == opcode) return &row;
+  return nullptr;
+}
+
 // The first instruction that depends on the compiling engine, or -1.
 int64_t FirstContextBound(const uint16_t* code, int64_t nUnits, int* opcode) {
   int64_t at = ZIACodeEntryUnits(ZIAReadCodeHeader(code));
   while (at < nUnits) {
-    // Read as signed: a unit of 0x8000 or above turns negative and is refused by the default case.
+    // Read as signed: a unit of 0x8000 or above turns negative and is refused by the range check.
     const int op = int16_t(code[at]);
-    switch (op) {
-      case ZIA_OP_pushKey:
-      case ZIA_OP_getField:
-      case ZIA_OP_indexParenField:
-      case ZIA_OP_callByName:
-      case ZIA_OP_funRef:
-      case ZIA_OP_lineMarker:
-      case ZIA_OP_declareGlobal:
-      case ZIA_OP_unsupported:
-        *opcode = op;
-        return at;
-      default:
-        if (op >= ZIA_OP_FIRST_EXTENSION || op < 0) {
-          *opcode = op;
-          return at;
-        }
+    if (op >= ZIA_OP_FIRST_EXTENSION || op < 0 || FindContextBoundOp(op)) {
+      *opcode = op;
+      return at;
     }
     // Stepping by whole instructions keeps operands from being taken for opcodes.
     at += ZIAGetInstrLength(code + at);
   }
   return -1;
+}
+
+// What the refusal message adds about an opcode that FirstContextBound reported.
+std::string ContextBoundDetail(int opcode) {
+  if (const ContextBoundOp* row = FindContextBoundOp(opcode)) return std::string(row->name) + ": " + row->reason;
+  return opcode < 0 ? "not an opcode" : "extension instruction";
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
     const int64_t at = FirstContextBound(buffer.data(), nUnits, &op);
     if (at >= 0) {
       image->error = "source " + std::to_string(i + 1) + ": opcode " + std::to_string(op) + " at unit " +
-                     std::to_string(at) + " depends on the compiling engine";
+                     std::to_string(at) + " depends on the compiling engine (" + ContextBoundDetail(op) + ")";
       return false;
     }
     while (image->units.size() % ZIA_CODE_ALIGN_UNITS) image->units.push_back(ZIA_OP_nop);
